The tests of the editor's block commands use individual blocks picked by hand, and the tests that write a block to a file compare the file without looking at the text afterwards. We want delete, copy, move, write and read checked systematically over many blocks of one small text. These should include blocks that start behind a line's last character, end at column 1 or cross an empty line. Text and cursor should be compared each time, and a write must be shown to leave the text alone. Mistakes at line boundaries lose a user's source, so they should show up here. The editor itself stays as it is.

Apart from read, the block commands all cut a text between two positions, and the interesting mistakes sit where a position touches a line boundary. Such a position can be column 1 of the end line, the column behind the last character of the start line, or an empty line in between. Each case in the table here sets the lines and the cursor, types one command and compares with a result written out by hand. That reads well for a single case, but nobody writes out a hundred results, so combinations of boundaries are easily left out.

There is a second gap in the tests that write a block. After typing the write command, BlockWriteInALineWritesItsCharacters compares old.txt with "cdef" and ends there. The round-trip test compares blk.txt and then goes straight on to move the cursor back. If a write damaged a line while collecting the block, the first test would pass, and the second would notice only indirectly, after a delete.

I want a sweep: one small text, a handful of places in it, every pair of these places, the earlier one first, as a block, and each command run on those blocks. The expected result has to come from something simpler than the editor, otherwise the test repeats the editor's own reasoning and its mistakes. It also has to be short enough that a reader can trust it at a glance.

The simplest such model is the text as one string with CR LF between the lines. A place becomes an offset, deleting a block is an erase, copying is an insert, and the written file is a substring. There are no first, middle and last pieces to treat separately, which is exactly where an implementation on a list of lines can go wrong. Building the expected vector of lines piece by piece would be possible too, but it would need the same case distinctions as the code under test.

For the text I take "abcd", "efgh", an empty line, "ijkl" and "mnop". The places are line 1 column 3, line 2 columns 1 and 5, line 3 column 1, line 4 column 2 and line 5 column 4. That gives fifteen blocks, among them one inside a line, one that consists of a line break alone, and several that run over the empty line. The characters all differ, so a misplaced piece is visible in the failure message.

Two things stay out of the sample deliberately. There are no blanks, because the editor drops blanks at the end of a line it stores, and a cut next to a blank would then differ from the plain string for a reason unrelated to blocks. No block covers the whole text either, since one empty line and no text count as the same thing in the buffer, and the sweep should not depend on which of the two remains.

Take a delete from line 2 column 5 to line 4 column 2. The offsets are 10 and 15, and the five characters between them are two line breaks and the "i". Erasing them leaves "abcd", "efghjkl" and "mnop", with the cursor expected at line 2 column 5. A wrong join over the empty line would change that string at once.

Copy runs with each of the six places as target for each block, which makes ninety cases, targets inside the block included. This is sound because the copied text is the block as it was before the insertion, so the model takes the substring first and inserts it afterwards. The cursor is expected at the target.

Move needs more care. A block over several lines is refused when its target lies among its own lines, and a move within one line has rules of its own. I therefore sweep only targets on lines that the block does not touch, which leaves thirty-six cases. The model inserts at the target offset and then erases the original, whose offset has grown by the block's length when the target lies above it.

The cursor after a move downwards is the part most easily got wrong. Moving the block from line 1 column 3 to line 2 column 1 to the place at line 5 column 4 gives "abefgh", an empty line, "ijkl", "mnocd" and "p". One line break has gone from above the target, so the cursor belongs on line 4 and not on line 5, still in column 4. For a target above the block the line number stays as it is.

For files, one test writes the block, compares the bytes, deletes the block and reads the file back. After the write the text must be unchanged and the cursor at the block's end, because the position questions left it there. After the delete and after the read the cursor is at the block's start. A block that ends at column 1 must give a file ending in a line break, because its last piece is empty; without that break the read could not restore the text.

The keys for a position question can be derived as well. Going from one place to another means moving over the lines first and then over the columns, followed by Enter. That order works because the column survives a shorter line on the way, so the difference between the columns is still right on arrival. The helper builds on Down, Up, Right and Left, and a difference of zero gives an empty string.

I make the blocks test parameters and do not loop over them inside one test. Every case then gets its own editor, text buffer and temporary directory, and a failing case is named by its positions. A loop would have to reset the text and the cursor between rounds, and a failure in an early round could spoil the later ones. Copy and move have separate suites because their sets of targets differ.

The hand-written tests stay, since they show intent and cover refusals and aborts, but four of them gain a check. The round trip, the write inside a line and the write with the overlong name now compare the text after writing; in the last one this also shows that "xyz" does not end up in the text. The test that reads an empty and a one-line file gains the cursor, which should still be at line 1 column 3. All of these expectations follow from behaviour that the comments and neighbouring checks already state, so the editor should pass without any alteration.

@@ -5,6 +5,9 @@
  * at the screen in the middle of a command put Check between calls of Keys().Type and finish with
  * Edit before they read the text. Lines and columns count from 1, and a block runs up to its end
  * position without the character there.
+ *
+ * Besides the cases written out by hand, the sweeps run the commands on many blocks of one small
+ * text and compare with the same change made to the text as a single string.
  */
 #include "editor_fixture.h"
 
@@ -22,6 +25,17 @@
 std::string Up(int n) { return std::string(static_cast<std::size_t>(n), Ctrl('E')); }
 std::string Right(int n) { return std::string(static_cast<std::size_t>(n), Ctrl('D')); }
 std::string Left(int n) { return std::string(static_cast<std::size_t>(n), Ctrl('S')); }
+
+struct Place {
+  int line = 0, column = 0;
+};
+
+// Answers a position question that opens at `from` with `to`. The lines come first: the column
+// stays the same over shorter lines on the way.
+std::string Go(const Place& from, const Place& to) {
+  const int down = to.line - from.line, right = to.column - from.column;
+  return (down > 0 ? Down(down) : Up(-down)) + (right > 0 ? Right(right) : Left(-right)) + "\r";
+}
 
 // The given line and column are where the first position question opens, so a leading Enter in the
 // keys accepts them as the block start. Each later question opens where the one before was
@@ -92,6 +106,118 @@
                   {"abcdef"}, 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of the sweeps. It has no blanks, because the editor drops them at the end of a line.
+const Strings SweepText{"abcd", "efgh", "", "ijkl", "mnop"};
+// Inside a line, at its first column, behind its last character and on the empty line. The start
+// and the end of the text are left out, so that no block is the whole text.
+const std::vector<Place> SweepPlaces{{1, 3}, {2, 1}, {2, 5}, {3, 1}, {4, 2}, {5, 4}};
+
+// The model: the lines as one string, in which a block is a substring.
+std::string Joined(const Strings& lines) {
+  std::string all;
+  for (std::size_t i = 0; i < lines.size(); ++i) all += (i > 0 ? "\r\n" : "") + lines[i];
+  return all;
+}
+// Where a place of SweepText is in Joined(SweepText).
+std::size_t Offset(const Place& p) {
+  std::size_t offset = static_cast<std::size_t>(p.column - 1);
+  for (int i = 0; i < p.line - 1; ++i) offset += SweepText[static_cast<std::size_t>(i)].size() + 2;
+  return offset;
+}
+
+// A block and, for copy and move, the target (line 0: none).
+struct Span {
+  Place start, end, target;
+};
+std::string NameOf(const Span& s) {
+  auto place = [](const Place& p) { return std::to_string(p.line) + "_" + std::to_string(p.column); };
+  std::string name = "from" + place(s.start) + "_to" + place(s.end);
+  if (s.target.line > 0) name += "_at" + place(s.target);
+  return name;
+}
+void PrintTo(const Span& s, std::ostream* os) { *os << NameOf(s); }
+std::string SpanName(const ::testing::TestParamInfo<Span>& info) { return NameOf(info.param); }
+
+// Every block between two different places, the earlier one first.
+std::vector<Span> Spans() {
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < SweepPlaces.size(); ++i)
+    for (std::size_t j = i + 1; j < SweepPlaces.size(); ++j)
+      spans.push_back({SweepPlaces[i], SweepPlaces[j], {}});
+  return spans;
+}
+// The same blocks with every place as target, or only with those on lines the block leaves alone.
+std::vector<Span> SpansWithTargets(bool ownLines) {
+  std::vector<Span> spans;
+  for (const Span& s : Spans())
+    for (const Place& target : SweepPlaces)
+      if (ownLines || target.line < s.start.line || target.line > s.end.line)
+        spans.push_back({s.start, s.end, target});
+  return spans;
+}
+
+class BlockSweep : public EditorTest, public ::testing::WithParamInterface<Span> {
+ protected:
+  // Opens at the block's start, types ^K with the letter, marks the block and goes on with `rest`.
+  void Command(char letter, const std::string& rest) {
+    const Span& s = GetParam();
+    At(s.start.line, s.start.column, s.start.line);
+    Edit(CtrlKey('K') + letter + "\r" + Go(s.start, s.end) + rest);
+  }
+  void ExpectTextAndCursor(const std::string& joined, const Place& cursor) {
+    EXPECT_EQ(Joined(Lines()), joined);
+    EXPECT_EQ(state.CursorLine, cursor.line);
+    EXPECT_EQ(state.CursorColumn, cursor.column);
+  }
+};
+class BlockCopySweep : public BlockSweep {};
+class BlockMoveSweep : public BlockSweep {};
+
+TEST_P(BlockSweep, WrittenDeletedAndReadBack) {
+  const Span& s = GetParam();
+  const std::string original = Joined(SweepText);
+  const std::size_t start = Offset(s.start), length = Offset(s.end) - start;
+  SetLines(SweepText);
+  Command('W', "blk.txt\r");
+  EXPECT_EQ(dir.Read("blk.txt"), original.substr(start, length));
+  ExpectTextAndCursor(original, s.end);  // only the position questions moved the cursor
+  Command('Y', "");
+  ExpectTextAndCursor(std::string(original).erase(start, length), s.start);
+  At(s.start.line, s.start.column, s.start.line);
+  Edit(CtrlKey('K') + "Rblk.txt\r");
+  ExpectTextAndCursor(original, s.start);
+}
+INSTANTIATE_TEST_SUITE_P(Sweep, BlockSweep, ::testing::ValuesIn(Spans()), SpanName);
+
+// A target inside the block gets the block as it was before the copy.
+TEST_P(BlockCopySweep, InsertsTheBlockAtTheTarget) {
+  const Span& s = GetParam();
+  std::string expected = Joined(SweepText);
+  const std::size_t start = Offset(s.start);
+  const std::string block = expected.substr(start, Offset(s.end) - start);
+  expected.insert(Offset(s.target), block);
+  SetLines(SweepText);
+  Command('C', Go(s.end, s.target));
+  ExpectTextAndCursor(expected, s.target);
+}
+INSTANTIATE_TEST_SUITE_P(Sweep, BlockCopySweep, ::testing::ValuesIn(SpansWithTargets(true)), SpanName);
+
+// Targets on the block's own lines have rules of their own, which the table above covers.
+TEST_P(BlockMoveSweep, TakesTheBlockToAnotherLine) {
+  const Span& s = GetParam();
+  std::string expected = Joined(SweepText);
+  const std::size_t start = Offset(s.start), length = Offset(s.end) - start;
+  const bool below = s.target.line > s.end.line;
+  expected.insert(Offset(s.target), expected.substr(start, length));
+  expected.erase(below ? start : start + length, length);
+  // The line breaks taken out above a lower target move it up.
+  const int shift = below ? s.end.line - s.start.line : 0;
+  SetLines(SweepText);
+  Command('V', Go(s.end, s.target));
+  ExpectTextAndCursor(expected, {s.target.line - shift, s.target.column});
+}
+INSTANTIATE_TEST_SUITE_P(Sweep, BlockMoveSweep, ::testing::ValuesIn(SpansWithTargets(false)), SpanName);
+
 TEST_F(EditorTest, MoveLinesDownwardsLandsOnTheShiftedLine) {
   // Block from line 10 column 1 to line 12 column 1 (lines 10 and 11), target line 20 col 2.
   SetLines(Numbered(25));
@@ -130,6 +256,7 @@
   // Line breaks stand only between the pieces of the block, with none after "wx". A break at the
   // end would split "wxyz" when the file is read back.
   EXPECT_EQ(dir.Read("blk.txt"), "cdefg\r\nmiddle one\r\n\r\nwx");
+  EXPECT_EQ(Lines(), original);
   // The position questions have moved the cursor to the block end, so it has to go back before the
   // same mark keys can select the same block again.
   At(2, 3, 2);
@@ -152,6 +279,7 @@
   dir.Write("old.txt", "something longer that is replaced");
   Edit(CtrlKey('K') + "W\r" + Right(4) + "\rold.txt\r");
   EXPECT_EQ(dir.Read("old.txt"), "cdef");
+  EXPECT_EQ(Lines(), (Strings{"abcdefgh"}));
 }
 
 TEST_F(EditorTest, BlockFileNameLongerThanItsLineRingsAndIsNeverCut) {
@@ -163,6 +291,7 @@
   Edit(CtrlKey('K') + "W\r" + Right(4) + "\r" + name + "xyz\r");
   EXPECT_EQ(Bells(), 3);
   EXPECT_EQ(dir.Read(name), "cdef");
+  EXPECT_EQ(Lines(), (Strings{"abcdefgh"}));  // the dropped letters are not typed into the text
 }
 
 TEST_F(EditorTest, BlockFileThatCannotBeCreatedIsReported) {
@@ -208,6 +337,8 @@
   At(1, 3, 1);
   Edit(CtrlKey('K') + "Rempty\r" + CtrlKey('K') + "Rone\r");
   EXPECT_EQ(Lines(), (Strings{"abXYcd"}));
+  EXPECT_EQ(state.CursorLine, 1);
+  EXPECT_EQ(state.CursorColumn, 3);
 }
 
 TEST_F(EditorTest, BlockReadStopsBelowTheLowMemoryLimit) {
